Square and saw voices jump from one level to the other between two samples, however high the note is. At the default rate of 22050 Hz, the upper harmonics of a high note fold back as unrelated, audible tones below the pitch. Make these two waves noticeably cleaner on high notes, including under a glide or vibrato and at any duty between 0 and 1. Samples next to a jump may change, but no wave may get louder than its present level. Sine, triangle and noise voices should sound exactly as they do now, and so should a square whose duty leaves it no jump.

The loop in RenderVoice reads each wave except noise directly from phase. Square is 0.7 while phase is below voice.duty and -0.7 otherwise, and Saw climbs from -0.8 towards 0.8 and drops back when phase wraps. Both are ideal shapes with instantaneous jumps, so they contain harmonics without limit. Sampling them at single points folds everything above half the sample rate back into the audible range.

The fold is easy to place. At the default rate of 22050, a 4000 Hz square has its third harmonic at 12000 Hz, which lands at 10050 Hz, and its fifth at 20000 Hz, which lands at 2050 Hz. The second of these lies below the note itself and is not in tune with it. The program does call Soften with a cutoff of 5000, but a low-pass applied after sampling cannot tell a folded 2050 Hz tone from a wanted one. The remedy has to be in the generator.

I considered rendering at a multiple of the rate and filtering down, and also summing sines up to half the rate. Both cost many evaluations per output sample, and the sum of sines would overshoot the present levels near each jump. Replacing each jump with a short polynomial step is cheaper: only samples less than one sample period from a jump change, and the rest of the cycle keeps its formula. It reduces the folding rather than removing it, which is a fair trade for a small synthesizer.

The correction needs two things: how far phase is past the jump, and how far phase moves per sample. The second is freq / rate, which the loop already adds to phase, so I compute it once per sample before the switch and use it in both places. Because freq already includes the glide and vibrato there, the width follows the pitch as it moves. Saw has one falling jump, at the wrap. Square has a rising jump at the wrap and a falling one at duty, so it takes two corrections with opposite signs.

For the 4000 Hz square with duty 0.5, the step is about 0.1814 cycles. The fourth sample has phase 0.5442, just past the falling jump, and gives -0.7 today; with the correction it gives about -0.30. The sample before it, at phase 0.3628, moves from 0.7 to about 0.66, while the one at 0.1814 stays at 0.7. For a saw at the same frequency, the first sample after the wrap has phase 0.0884 and moves from about -0.66 to about -0.45.

The unusual inputs need care. A duty of 0 or less, or of 1 or more, gives a constant level today because the comparison never changes its result, so that case must skip both corrections. A frequency of 0 gives a step of 0, and the correction must return 0 before it divides by that. Once freq passes half the sample rate, the regions before and after a jump would overlap, so I cap the width at half a cycle. Within that cap the result equals the raw wave averaged over a window with positive weights, so it cannot exceed 0.7 for square or 0.8 for saw, even when a pulse is narrower than one sample.

One effect is noticeable to callers: at any frequency above 0, a saw voice, or a square whose duty is at least one step away from both 0 and 1, now starts at 0 before its envelope is applied, since phase 0 is exactly on a jump, where the smoothed wave sits midway between the two levels. That is harmless and slightly reduces the click of a voice without an attack. Normalize runs on mixes afterwards, so its scale may shift a little where a changed sample was the loudest.

A test should pin the values above with attack, release and decay at 0 and volume 1. It should also check that a square with duty 1 stays at 0.7 throughout, that peaks stay within 0.7 and 0.8 at frequencies above 11025 Hz, and that sine, triangle and noise samples are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds sound by addition: each voice is computed sample by sample from a phase that runs from 0
- * to 1 per cycle, shaped by an envelope and added onto whatever the mix already holds. The caller
+ * to 1 per cycle, shaped by an envelope and added onto whatever the mix already holds. The jumps
+ * in square and saw waves are smoothed over the samples beside them, which keeps most of their
+ * harmonics above half the sample rate from folding back as false tones. The caller
  * sizes the mix first, since nothing here grows it. Filtering and scaling then rework the whole
  * buffer in place, and packing to 16 bits comes last, where values outside -1 to 1 are clipped.
  * Note names reach a frequency through MIDI numbers.
@@ -13,6 +15,38 @@
 namespace qmtools {
 
 static constexpr double kTau = 6.283185307179586;
+
+// What to add to a wave that jumps from -1 to 1 so that the jump becomes a smooth step reaching
+// one sample to either side. since is how far phase is past the jump, in cycles from 0 to 1, and
+// step is how far phase moves per sample.
+static double JumpCorrection(double since, double step)
+{
+    if (step <= 0)
+        return 0;
+    // Beyond half a cycle the two sides would overlap.
+    const double width = std::min(step, 0.5);
+    if (since < width) {
+        const double x = 1 - since / width;
+        return -x * x;
+    }
+    if (since > 1 - width) {
+        const double x = 1 - (1 - since) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// A square wave between -1 and 1: it rises where phase wraps and falls at duty.
+static double SmoothSquare(double phase, double duty, double step)
+{
+    const bool high = phase < duty;
+    const double raw = high ? 1 : -1;
+    // With such a duty the level is constant, so there is no jump to smooth.
+    if (duty <= 0 || duty >= 1)
+        return raw;
+    const double sinceFall = high ? phase - duty + 1 : phase - duty;
+    return raw + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
 
 void RenderVoice(const s_Voice& voice, s_Mix& mix)
 {
@@ -34,15 +68,17 @@
         double freq = voice.freq * std::exp(glide * u);
         if (voice.vibratoDepth > 0)
             freq *= std::pow(2.0, voice.vibratoDepth / 12.0 * std::sin(kTau * voice.vibratoRate * t));
+        const double step = freq / rate;
         double value = 0;
         switch (voice.wave) {
         case e_Wave::Sine: value = std::sin(kTau * phase); break;
-        case e_Wave::Square: value = phase < voice.duty ? 0.7 : -0.7; break;
+        case e_Wave::Square: value = 0.7 * SmoothSquare(phase, voice.duty, step); break;
         case e_Wave::Triangle: value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case e_Wave::Saw: value = 0.8 * (2 * phase - 1); break;
+        // The saw falls where phase wraps, so the correction for a rise is subtracted.
+        case e_Wave::Saw: value = 0.8 * (2 * phase - 1 - JumpCorrection(phase, step)); break;
         case e_Wave::Noise: value = held; break;
         }
-        phase += freq / rate;
+        phase += step;
         // Taking off whole cycles keeps phase in 0 to 1 even when freq exceeds the sample rate.
         // For noise, each wrap draws a new held value, so freq sets how often the level changes;
         // until the first wrap it is 0.
